Repeated team requests that ask for nothing new are not treated as repeats today. UpdateTeam with the stored name and description still writes the row and moves its update time, so that time does not tell when the team last changed. A provider that adds a user to its own team a second time gets the store's uniqueness error, although the membership it wants exists. Make both repeats succeed, answer with the stored record and leave its times alone. The existing checks must still come first, and CreateTeamUser must keep refusing a duplicate membership.

Two writers here treat a repeated request as if it were new. UpdateTeam reads the row, checks the owner, compares the name, loads the values, sets UpdateTs from the clock and calls UpdateTeamEntity. Nowhere does it ask whether the loaded values differ from the stored ones. createTeamUser always builds a fresh TeamUserEntity and inserts it, and its comment says outright that an existing membership is not looked for. Both need the same thing: a point after the checks where the request can end because the stored state already matches it.

Take a local team with the name "Ops", the description "new" and an UpdateTs of 100, and an edit carrying the same two texts while the clock reads 200. Under the present lines the names are equal, so the name lookup is skipped, but LoadEdit still runs, UpdateTs becomes 200 and the row is written. The caller receives a team whose update time is 200 although nothing in it is different. With the new comparison the call ends before LoadEdit, and the answer carries 100.

For a membership, take a provider that owns a team and adds the same user twice, the first time at 100 and again at 200. Today the second call builds a row with both times set to 200 and hands it to CreateTeamUserEntity, where the uniqueness rule throws and the transaction is left without a commit. The provider sees a failure although the state it asked for is in place. With the lookup, the second call returns the stored membership with its creation and update times of 100.

For UpdateTeam I compare the name and the description, because the entity documents these two as the values LoadEdit takes over. I want this comparison in a small helper, ChangesNothing, whose comment says that the name must be trimmed first. The description is compared exactly as given, so a description that differs only by a trailing blank still counts as a change and is written with a new time. That agrees with how the description is treated when its size is checked.

The position of the comparison matters. It has to come after CheckOwner, because an edit of a provisioned team must still end in ErrTeamManagedByScim, even when it repeats that team's own values. It also has to come before LoadEdit, since afterwards the row holds the edit's values and the comparison would always find them equal. Between those two points it can stand ahead of the name lookup, which an unchanged edit would skip anyway because its name equals the stored one.

For the membership I need a lookup that does not treat absence as an error. ReadTeamUserEntity alone does not fit, because it throws when the user is not a member, and for a first add that is the normal case. Catching that exception would mean telling a missing row apart from other failures inside the function. ReadTeamUserReportEntityCount takes a filter with a team id and a user id, which together name a single membership, so I count first and read the row when the count is not zero. FindMembership wraps the two calls and returns an optional.

Both reads use the open transaction, and the caller still holds userWriteLock while they run. This keeps another request that takes the same lock from removing the membership between the count and the read. It costs a first add by a provider one extra count query, and a repeated add two reads in place of a failed insert. I find that acceptable for a single-row lookup, and calls without a provider id pay nothing.

I limit the membership lookup to calls that carry a provider id. A provider synchronises a wanted state and may well send the same membership again when an answer is lost, so success is the useful reply. A person adding a member through CreateTeamUser is better served by hearing that the user is already in the team, and that refusal is existing behaviour which clients may rely on. The public form passes std::nullopt, so testing providerId separates the two cases without a new parameter, and a comment above CreateTeamUser records the difference.

The lookup stands after the test that refuses users of another provider. Placed earlier, it could answer a request before that test has run, and I want the order of refusals to stay as it is. An unknown team, a team of another provider and an unknown user are probably all refused further up in the function, before this point. None of them can reach the new return.

Neither early return commits. The transaction has only read by then, so there is nothing to keep, and leaving without a commit is already the normal path whenever a check throws. The effective project roles need no rebuild either: for a repeated add they were rebuilt in the transaction that first wrote the membership, and a team's name and description have no part in them. UpdateTeamEntity, CreateTeamUserEntity and the clock reading that goes with each stay reserved for real changes.

Some comments have to follow. The overview at the top says that writers check, write, commit and fill the answer from memory, which will no longer describe a repeat, so it needs a sentence about the two cases. The remark that an existing membership is not looked for beforehand becomes true only for calls without a provider id. In UpdateTeam I also want a short note at the time stamp, so that nobody later moves it above the comparison.

Tests should pin down both sides of each rule. An UpdateTeam with equal values, including a name that differs only by outer blanks, should return and leave stored the old updateTs, while one with a new description should still be stored. A second createTeamUser with the owning provider's id should return the first creationTs and leave one membership, and a second CreateTeamUser on a local team should still throw. A provisioned team edited with its own values should still give ErrTeamManagedByScim.

@@ -1,8 +1,12 @@
 /*
  * Reads and changes teams and their memberships through the store. Writers take s.userWriteLock,
  * open a transaction, run their checks, write, commit, and fill the answer from the entity held in
- * memory. deleteTeam, createTeamUser and deleteTeamUser do the work for two kinds of callers: the
- * public forms pass no provider id and so reach local teams only, while a given id reaches that
+ * memory. Two kinds of repeated requests end after the checks instead: UpdateTeam with the values
+ * already stored, and createTeamUser when a provider adds a user who is a member already. They
+ * write nothing and answer with the stored row, so its times still tell when it last changed.
+ *
+ * deleteTeam, createTeamUser and deleteTeamUser do the work for two kinds of callers: the public
+ * forms pass no provider id and so reach local teams only, while a given id reaches that
  * provider's teams. Deleting a team and changing a membership also rebuild effective project roles
  * before the commit, so both become visible together.
  */
@@ -44,6 +48,25 @@
   CheckNameSize("name", name);
   CheckTextSize("description", edit.description);
   return name;
+}
+
+// True when the row already holds everything the edit asks for. The edit's name must be trimmed
+// before; the description is compared exactly as given, like its size.
+bool ChangesNothing(const entity::TeamEntity& team, const model::TeamEdit& edit) {
+  return edit.name == team.Name && edit.description == team.Description;
+}
+
+// The stored membership, or nothing when the user is not in the team. The caller holds
+// userWriteLock, so the row cannot go away between the count and the read.
+std::optional<entity::TeamUserEntity> FindMembership(Service& s, store::Tx& tx, const model::TeamId& teamId,
+                                                     const model::UserId& userId) {
+  model::TeamUserFilter f;
+  f.teamId = teamId;
+  f.userId = userId;
+  // Counted first because ReadTeamUserEntity throws for a missing row, which is the usual case
+  // here and not an error.
+  if (store::ReadTeamUserReportEntityCount(s.store, tool::Context::Background(), &tx, f) == 0) return std::nullopt;
+  return store::ReadTeamUserEntity(s.store, &tx, teamId, userId);
 }
 
 }  // namespace
@@ -115,11 +138,16 @@
   auto row = store::ReadTeamEntity(s.store, tool::Context::Background(), tx.get(), teamId);
   // No provider id is passed, so a provisioned team always ends in ErrTeamManagedByScim here.
   CheckOwner(row, std::nullopt);
+  // Stands after the owner check, so that a provisioned team is refused even when the edit repeats
+  // its values, and before LoadEdit, which would make the two sides equal. Only reads have
+  // happened so far, so there is nothing to commit.
+  if (ChangesNothing(row, edit)) return row.Fill();
   // The lookup would count the team's own row: without this condition, changing only the
   // description would fail as a duplicate name. The comparison needs the stored name, so it stands
   // before LoadEdit.
   if (edit.name != row.Name) checkTeamNameAvailable(s, *tx, row.AuthProviderId, edit.name);
   row.LoadEdit(&edit);
+  // Reached only when the name or the description differs, so the new time marks a real change.
   row.UpdateTs = tool::NowNs();
   store::UpdateTeamEntity(s.store, tx.get(), row);
   tx->Commit();
@@ -154,6 +182,8 @@
       filter, rows, [&] { return store::ReadTeamUserReportEntityCount(s.store, ctx, tx.get(), filter); });
 }
 
+// Refuses a user who is a member already: whoever adds members by hand should learn of the
+// duplicate. Only a call with a provider id gets the existing membership as its answer.
 model::TeamUser CreateTeamUser(Service& s, const model::TeamUserNew& record) { return createTeamUser(s, record, std::nullopt); }
 
 model::TeamUser createTeamUser(Service& s, const model::TeamUserNew& record, const std::optional<model::AuthProviderId>& providerId) {
@@ -170,11 +200,17 @@
   // "internal" or "other".
   if (team.ExternallyManaged() && user.AuthProviderId != team.AuthProviderId)
     throw Error(serviceerror::ErrTeamAcceptsOnlyProviderUsers);
+  // A provider may send the same membership again, for example when it missed the first answer. It
+  // gets the stored row with its original times. The roles were rebuilt together with that row, so
+  // there is nothing to write or to commit.
+  if (providerId) {
+    if (const auto existing = FindMembership(s, *tx, record.teamId, record.userId)) return existing->Fill();
+  }
   entity::TeamUserEntity row;
   row.LoadNew(&record);
   row.CreationTs = row.UpdateTs = tool::NowNs();
-  // An existing membership is not looked for beforehand: the store's uniqueness rule refuses the
-  // second one, and the exception leaves before the commit.
+  // Without a provider id an existing membership has not been looked for: the store's uniqueness
+  // rule refuses the second one, and the exception leaves before the commit.
   store::CreateTeamUserEntity(s.store, tx.get(), row);
   // Needs the new membership row in place. Only this user's roles can change, so the rebuild is
   // limited to them.
